When a page script handles a character beyond U+FFFF, such as an emoji in a string literal, its text does not leave the engine as valid UTF-8. The answer of `WebRunScript` and the string arguments that the host receives carry the character as two separately encoded surrogates. A script can also produce half of such a pair, which is not valid UTF-8 either.

Text that a script returns or passes to the host should be valid UTF-8 in these cases: a surrogate pair arrives as its one character, and a lone surrogate as U+FFFD. Other text must arrive unchanged.

The engine is Duktape, which follows ECMAScript in treating a string as a sequence of 16-bit units. When it compiles a literal containing a character beyond U+FFFF, it stores two surrogates and encodes each one as three bytes, a form known as CESU-8. That suits the engine, because `length` and `charAt` then count as a script expects. It is not UTF-8, which forbids encoded surrogates and uses four bytes for such a character.

The present code copies those bytes out as they are. `argument` builds a `std::string` straight from the result of `duk_safe_to_lstring`, and `WebRunScript` does the same with `answer.assign(text, length)`. Neither place looks at the encoding. Characters up to U+FFFF are not affected, since both encodings agree on them, so ordinary Chinese text works and the fault only shows with emoji and rarer ideographs.

Take the script `'😀'`, where the character is U+1F600. The engine holds it as the surrogates D83D and DE00, so the answer today is the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder rejects them. With the conversion, the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the answer becomes the four bytes F0 9F 98 80. The same bytes reach the host when a script passes that literal to it as an argument.

A script can also split a pair: `'😀'.charAt(0)` yields D83D alone, and today the answer is ED A0 BD. No character corresponds to that, so I have to choose something. Dropping it would silently shorten the text, and failing the call would punish a script for a harmless string. Browsers substitute U+FFFD when they convert a string to Unicode scalar values, so I do the same, and the answer becomes EF BF BD. A high surrogate followed by another high one gives U+FFFD for the first, and the second is then examined afresh, because it may begin a proper pair.

I want one helper, `utf8`, used at both exits, because the two have the same fault and should not drift apart. Converting inside each host implementation would be the alternative, but `WebScriptHost` takes plain strings and every implementation would have to know how the engine stores its text. The answer does not pass through the host at all, so it would still need its own conversion. The bridge is the place that knows about Duktape, so the knowledge belongs there.

The helper only reacts to a three-byte sequence that starts with ED, has a second byte from A0 to BF and ends in a continuation byte. Valid UTF-8 never contains that sequence, so converting text that is already UTF-8 leaves it alone. This matters for strings that came from the host with four-byte characters and are handed back by the script: those bytes pass through untouched. Embedded zero bytes also survive, since the helper works by length. A truncated sequence at the end fails the bounds check and is copied as it stands; I am not trying to repair arbitrary malformed bytes, only surrogates.

Nothing changes in the interface. The answer is still empty when there is no text, and in `argument` a null pointer still falls back to an empty string. The result is never longer than the input, because six bytes become four and three become three, so reserving the input length is enough. If an allocation fails while an argument is being converted, the exception becomes a script error, as `ScriptHeap` promises for native functions in a protected call.

A test should pin the bytes for the emoji literal and for `charAt(0)` and `charAt(1)` of it, which cover a lone high and a lone low surrogate. It should also check that setting a field's value to the literal gives the host the four-byte form. The existing expectation that a field's value reads back as 值 guards the ordinary case: its bytes E5 80 BC contain no ED and are copied unchanged.

@@ -4,7 +4,8 @@
  * prototype kept in the heap stash, which also holds a raw pointer to the WebScriptHost. Each
  * element a script receives is a plain object carrying the host's element number under
  * kElementKey, with that shared prototype. Every getter, setter and method finds the host through
- * the stash and the element through `this`, so installPage must run before the script.
+ * the stash and the element through `this`, so installPage must run before the script. Text that
+ * leaves the engine, as an argument to the host or as the answer, goes through utf8().
  */
 #include "WebCore/WebScript.h"
 
@@ -20,6 +21,44 @@
 // memory.
 constexpr std::chrono::milliseconds kScriptTime{1000};
 constexpr size_t kScriptMemory = 64u << 20;
+
+// ---- text from the engine
+
+// The engine keeps a character beyond U+FFFF as two surrogates of three bytes each (CESU-8), and a
+// script can cut such a pair in half. Here a pair becomes the four UTF-8 bytes of its character and
+// a lone surrogate becomes U+FFFD; all other bytes pass unchanged.
+std::string utf8(const char* text, size_t length) {
+  // The surrogate encoded at the index, or 0 when there is none.
+  auto surrogateAt = [&](size_t at) -> unsigned {
+    if (at + 3 > length) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  };
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length;) {
+    unsigned high = surrogateAt(i);
+    if (!high) {
+      out += text[i++];
+      continue;
+    }
+    i += 3;
+    // Only a high surrogate (below U+DC00) can start a pair, and only a low one can end it.
+    unsigned low = high < 0xDC00 ? surrogateAt(i) : 0u;
+    if (low < 0xDC00) {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    i += 3;
+    unsigned c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // ---- the bridge from the script's objects to the host
 
@@ -78,7 +117,7 @@
 std::string argument(duk_context* ctx, duk_idx_t index) {
   duk_size_t length = 0;
   const char* text = duk_safe_to_lstring(ctx, index, &length);
-  return std::string(text ? text : "", length);
+  return utf8(text ? text : "", length);
 }
 
 duk_ret_t getElementById(duk_context* ctx) {
@@ -234,7 +273,7 @@
     if (duk_is_string(ctx, -1) || duk_is_number(ctx, -1) || duk_is_boolean(ctx, -1)) {
       duk_size_t length = 0;
       const char* text = duk_safe_to_lstring(ctx, -1, &length);
-      if (text) answer.assign(text, length);
+      if (text) answer = utf8(text, length);
     }
   }
   return answer;
